Several flowchart tests can pass without having checked a program. If a source file is missing, the line-break comparison compares nothing with nothing, and a fixture update stores a chart of nothing and then agrees with it. If the examples or fixtures folder lists no program, the tests that go through it succeed at once. These tests should fail when a program they chart is missing, unreadable or blank, and the failure should name the file. They should also fail when there are no programs, charts, nodes or edges to check, or when an edge has no drawn path.

The tests here take their programs from folders, and read() is how the text gets in. When the file does not open, read() returns a null QString and says nothing else. That suits a comparison against a stored .chart file, because a missing file then differs from the description. It does not suit the other use, where the string is the input of the test. A null string is then charted like any program, and whatever comes out is treated as the result.

The worst case is structure() while QUENDORAK_UPDATE_FIXTURES is set. Suppose a new row is called "whiel" by mistake, so that whiel.txt does not exist. The present lines chart a null string, write that description to whiel.chart, read the same file back and compare the two. They are equal by construction, so the row passes and a meaningless fixture is left in the folder. An update run is exactly when a new name is likely to be tried, so the mistake is easy to make.

lineBreaks() has the same hole without any environment variable. For the row "ifelse CRLF" with the file missing, text is null and replace() finds no line feed to change. Both arguments of QCOMPARE are then the description of the same null string, and the test passes. The same happens with a fixture that has no line feed at all. The comment there already says that the fixtures must use LF, but nothing enforces it.

The SVG test compares two counts that both come from the same charts. According to the chart header, a text the parser cannot read at all gives one chart with one unreadable box. A missing boucles.txt therefore probably yields one node and one group, and 1 equals 1. If charts() ever returned an empty vector, the count of groups would be compared with 0 nodes, which an empty drawing satisfies as well. The PNG and PDF test rests on the same file and has the same weakness in its page count.

The two tests that walk a folder fail in a different way. QDir::entryList returns an empty list for a folder that does not exist or holds no matching file. The loop body then runs zero times, no check is reached, and the test reports success. Since the folder paths are compiled in as string literals, a moved folder or a wrong build definition is a realistic cause.

I want one place that decides whether a program was really loaded, so I add a static helper, load(), beside read(). It takes the path and a QString reference, and it returns a message that is empty on success. The PNG and PDF writers already use that convention, and the tests already check it with QCOMPARE against an empty QString. A failing test then prints the message itself, which starts with the path and, for a file that does not open, ends with the error string of QFile.

I considered putting a QVERIFY inside read() instead. That macro returns from the function it stands in with a plain return, so it does not compile in a function that returns a QString. Even in a void helper it would leave only the helper, and the calling test would carry on with an empty text. Returning the message and comparing it in the test slot makes the slot itself stop.

I also leave read() as it is instead of making it strict. The last comparison in structure() relies on the null string for a .chart file that does not exist yet, and there the result is a proper failure that shows the description obtained. Making read() report errors would force that comparison through the same path for no gain. The two functions open a file in the same way, and that small repetition is cheaper than a shared function with two meanings.

load() clears the caller's string first and fills it only when the file holds something besides white space. Clearing matters because an earlier text left in the variable could otherwise pass for the one that was asked for. A file holding a space, a CRLF and a line feed opens without error, yet there is no program in it, so it gets its own message. Under the present lines such a file goes straight to charts().

In structure() the load has to come before the block that writes the fixture. For "whiel", QCOMPARE now sees a message that begins with the path of whiel.txt instead of an empty string, the slot returns, and whiel.chart is never opened for writing. For "seq", with its file in place, the loaded text is the same string that read() gives, so the description and the comparison do not change.

In lineBreaks() I add two conditions on the loaded text: it contains a line feed, and it contains no carriage return. The first guarantees that the replaced copy differs from the original, so the comparison says something about line breaks. The second turns the existing remark about CR CR LF into a check. A text such as "a\nb\n" passes both and becomes "a\r\nb\r\n" for the CRLF row, as it does today.

For the folder tests I keep the loops and check the list of names first, with the folder's path as the message. One data row per file would give nicer output, but the guard against an empty folder would then have to live in the data function, and I prefer a plain check in the slot. Inside the loops I also require that every chart has nodes, because a chart without any would slip past the checks on kinds and boxes.

Edges need a little more care. A chart consisting of a single unreadable box can rightly have no edge, so I cannot ask for edges chart by chart. I count them over all fixtures and require the sum to be above zero. For each edge I also require at least two points, because the loop over e.points accepts an empty path without looking at anything. The header describes points as the drawn path from one node to the other, and such a path has two ends, so this should hold for the current layout.

Since every one of these tests now depends on load(), I give it a small test of its own. It pins that a missing file and a blank file each give a message starting with their path, and that a text from before the call is gone afterwards. It also pins that a real fixture, seq.txt, loads without a message and equals what read() returns. The helper is private to the test class, so no other file is affected.

@@ -32,6 +32,21 @@
             return QString();
         return QString::fromUtf8(file.readAll());
     }
+    // Reads a program that a test is about to chart. As with the writers, the result is an error
+    // message and an empty string means success. A null string from read() would be charted like
+    // any other text, and the test could pass without a program. On failure `text` is left empty.
+    static QString load(const QString &path, QString &text)
+    {
+        text.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QLatin1String(": ") + file.errorString();
+        const QString content = QString::fromUtf8(file.readAll());
+        if (content.trimmed().isEmpty())
+            return path + QLatin1String(": no program in the file");
+        text = content;
+        return QString();
+    }
     // Joins the descriptions with a blank line between charts. The source name is the same for all
     // fixtures, so two texts can be compared whatever file they came from.
     static QString described(const QString &text)
@@ -47,6 +62,7 @@
     void structure();
     void lineBreaks_data();
     void lineBreaks();
+    void programsAreLoadedOrReported();
     void svgHasOneElementPerNode();
     void filesAreWritten();
     void everyExampleCharts();
@@ -65,7 +81,11 @@
 {
     QFETCH(QString, name);
     const QDir dir(QStringLiteral(QUENDORAK_FIXTURES_DIR "/flowchart"));
-    const QString got = described(read(dir.filePath(name + QLatin1String(".txt"))));
+    // Checked before anything is written: an update without the program would store the chart of
+    // an empty text and then agree with it.
+    QString source;
+    QCOMPARE(load(dir.filePath(name + QLatin1String(".txt")), source), QString());
+    const QString got = described(source);
     // The variable only has to be set; its value is not looked at.
     if (qEnvironmentVariableIsSet("QUENDORAK_UPDATE_FIXTURES")) {
         // The file object lives in this block, so it is flushed and closed before the comparison
@@ -93,15 +113,50 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, lineBreak);
-    const QString text = read(QStringLiteral(QUENDORAK_FIXTURES_DIR "/flowchart/") + name + QLatin1String(".txt"));
+    const QDir dir(QStringLiteral(QUENDORAK_FIXTURES_DIR "/flowchart"));
+    QString text;
+    QCOMPARE(load(dir.filePath(name + QLatin1String(".txt")), text), QString());
+    // The fixtures must use LF: without one nothing is replaced and the text is compared with
+    // itself, and a CRLF already there would become CR CR LF.
+    QVERIFY(text.contains(QLatin1Char('\n')));
+    QVERIFY(!text.contains(QLatin1Char('\r')));
     // replace() changes the string in place, so it works on a copy and the original stays as the
-    // reference. The fixtures must use LF: a CRLF already there would become CR CR LF.
+    // reference.
     QCOMPARE(described(QString(text).replace(QLatin1Char('\n'), lineBreak)), described(text));
 }
 
+// The other tests rely on load() to notice a file without a program: its
+// message names the file, and no text from before the call is left.
+void TestFlowchart::programsAreLoadedOrReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QString text = QStringLiteral("earlier");
+    QVERIFY(load(missing, text).startsWith(missing));
+    QVERIFY(text.isEmpty());
+
+    const QString blank = dir.filePath(QStringLiteral("blank.txt"));
+    QFile out(blank);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(" \r\n\n"), qint64(4));
+    // Closed here, so that the bytes are in the file when load() opens it.
+    out.close();
+    text = QStringLiteral("earlier");
+    QVERIFY(load(blank, text).startsWith(blank));
+    QVERIFY(text.isEmpty());
+
+    const QString program = QStringLiteral(QUENDORAK_FIXTURES_DIR "/flowchart/seq.txt");
+    QCOMPARE(load(program, text), QString());
+    QCOMPARE(text, read(program));
+}
+
 void TestFlowchart::svgHasOneElementPerNode()
 {
-    const QString text = read(QStringLiteral(QUENDORAK_EXAMPLES_DIR "/boucles.txt"));
+    const QString path = QStringLiteral(QUENDORAK_EXAMPLES_DIR "/boucles.txt");
+    QString text;
+    QCOMPARE(load(path, text), QString());
     const QVector<fc::Chart> charts = fc::charts(text, QStringLiteral("boucles.txt"));
     QDomDocument doc;
     QVERIFY(doc.setContent(fc::svg(charts)));
@@ -110,6 +165,8 @@
     int nodes = 0;
     for (const fc::Chart &c : charts)
         nodes += c.nodes.size();
+    // An empty drawing would match a count of zero.
+    QVERIFY(nodes > 0);
     int groups = 0;
     const QDomNodeList gs = doc.elementsByTagName(QStringLiteral("g"));
     for (int i = 0; i < gs.size(); ++i) {
@@ -127,7 +184,12 @@
 void TestFlowchart::filesAreWritten()
 {
     QTemporaryDir dir;
-    const QVector<fc::Chart> charts = fc::charts(read(QStringLiteral(QUENDORAK_EXAMPLES_DIR "/boucles.txt")), QStringLiteral("b"));
+    const QString path = QStringLiteral(QUENDORAK_EXAMPLES_DIR "/boucles.txt");
+    QString text;
+    QCOMPARE(load(path, text), QString());
+    const QVector<fc::Chart> charts = fc::charts(text, QStringLiteral("b"));
+    // The pages are counted against the charts below, which says nothing if there are none.
+    QVERIFY(!charts.isEmpty());
     const QString png = dir.filePath(QStringLiteral("b.png")), pdf = dir.filePath(QStringLiteral("b.pdf"));
     // The writers return an error message, so an empty string means success.
     QCOMPARE(fc::writePng(charts, png), QString());
@@ -149,14 +211,21 @@
 void TestFlowchart::everyExampleCharts()
 {
     const QDir examples(QStringLiteral(QUENDORAK_EXAMPLES_DIR));
-    for (const QString &name : examples.entryList({QStringLiteral("*.txt")})) {
-        const QVector<fc::Chart> charts = fc::charts(read(examples.filePath(name)), name);
+    const QStringList names = examples.entryList({QStringLiteral("*.txt")});
+    // A folder that is missing or empty gives an empty list, and the loop would check nothing.
+    QVERIFY2(!names.isEmpty(), qPrintable(examples.path()));
+    for (const QString &name : names) {
+        QString text;
+        QCOMPARE(load(examples.filePath(name), text), QString());
+        const QVector<fc::Chart> charts = fc::charts(text, name);
         // Also protects the call to first() below, which needs at least one chart.
         QVERIFY2(!charts.isEmpty(), qPrintable(name));
         QCOMPARE(charts.first().function, QStringLiteral("main"));
-        for (const fc::Chart &c : charts)
+        for (const fc::Chart &c : charts) {
+            QVERIFY2(!c.nodes.isEmpty(), qPrintable(name + QLatin1Char(' ') + c.function));
             for (const fc::Node &n : c.nodes)
                 QVERIFY2(n.kind != fc::Kind::Unreadable, qPrintable(name + QLatin1Char(' ') + n.text));
+        }
     }
 }
 
@@ -164,8 +233,17 @@
 void TestFlowchart::edgesStayInsideTheChart()
 {
     const QDir dir(QStringLiteral(QUENDORAK_FIXTURES_DIR "/flowchart"));
-    for (const QString &name : dir.entryList({QStringLiteral("*.txt")})) {
-        for (const fc::Chart &c : fc::charts(read(dir.filePath(name)), name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")});
+    QVERIFY2(!names.isEmpty(), qPrintable(dir.path()));
+    // Counted over all fixtures together, since a chart of a single box has no edge.
+    int edges = 0;
+    for (const QString &name : names) {
+        QString text;
+        QCOMPARE(load(dir.filePath(name), text), QString());
+        const QVector<fc::Chart> charts = fc::charts(text, name);
+        QVERIFY2(!charts.isEmpty(), qPrintable(name));
+        for (const fc::Chart &c : charts) {
+            QVERIFY2(!c.nodes.isEmpty(), qPrintable(name));
             // Starts empty for each chart, and is filled completely before the edges are looked
             // at, since an edge may lead to a node on either side of its start.
             QSet<int> ids;
@@ -174,7 +252,10 @@
                 QVERIFY(c.bounds.contains(n.box));
             }
             for (const fc::Edge &e : c.edges) {
+                ++edges;
                 QVERIFY2(ids.contains(e.from) && ids.contains(e.to), qPrintable(name));
+                // A path has two ends at least; without points the loop below checks nothing.
+                QVERIFY2(e.points.size() >= 2, qPrintable(name));
                 // Checks the bends as well as the ends. Between two points inside a rectangle, a
                 // straight line cannot leave it.
                 for (const QPointF &p : e.points)
@@ -182,6 +263,7 @@
             }
         }
     }
+    QVERIFY(edges > 0);
 }
 
 int main(int argc, char **argv)
